Printing a text frame's lines is hard to change safely. `printText` does everything in one loop body: it strips marker bytes, works out each run's position, and draws shadows, offset copies, halos and the text itself. The rule for inserting elongations is written twice, once for a whole line and once for a part of a two-part line, and the test for a two-part run is also repeated.

Please separate placing a run from drawing it, and keep a single elongation rule and a single two-part test. Printed sheets must stay exactly as they are now, including the brush state that effects leave behind.

The loop body of `printText` carries three jobs at once. It takes marker bytes off the text, it decides where the run goes, and it draws what lies under the run and then the run itself. The drawing half depends on only a few results of the first two: the stripped text, `pen`, `cellTop`, the raise, the point size and the style. Everything else in scope is noise to someone changing an effect, and nothing stops a drawing branch from reading a half-finished position.

One variable shows the cost clearly. `x` starts as `run.X`, which is in page pixels, and grows by marker widths measured on the screen canvas. For a two-run, two-part line, the same `x` is then overwritten with a printer coordinate and cast into `pen`. After that, the placeholder branch may still add a page-pixel width to it. This is harmless today only because `fixed` keeps `x` from being read again, but it invites a mistake.

The widening code has a different problem, which is plain duplication. `elongateLine` and `widenTo` both walk a run's text, test `joins`, check `kMaxRunText`, insert `kElongation` after the letter and step past it. They differ only in when to stop and what to remeasure after an insertion. If the insertion rule ever changes, both copies have to change together, or lines and parts will stretch differently.

I start with the insertion rule. A single pass over a string becomes the small template `elongateOnce`, which takes three callables: whether a character joins, whether the text is wide enough, and what to do after each insertion. It answers whether it put anything in. A template over lambdas suits this better than a member function, because the class declaration stays as it is and each caller keeps its own width bookkeeping in local variables.

For a single part, the outer loop becomes: while the run is not wide enough, make a pass, and stop when a pass inserts nothing. Take a run `ab` in which both letters join, letters 10 dots wide, elongations 5 dots wide, and a `target` of 32. The present code starts at 20, reaches 25 and 30 in the first pass, then inserts behind `a` again in the second pass and stops at 35. With the shared pass the widths go 20, 25, 30, 35 in the same order, and the elongations land in the same places.

The line version needs a little more care, because it spreads insertions over several runs against one running `total`. The present code sets `passDone` when it finds, on reaching a letter, that the line already fits. I let the loop over runs stop on `fits()` directly, which means the same thing: once the line fits, no later run would receive an elongation in that pass. The only difference is that the next suite-font run is no longer measured just to discover that nothing is left to do. The resulting text does not change, and the do-while condition stays as it is.

By default the set of joining letters is empty, so ordinary printing inserts nothing in either routine and only takes elongations out. That makes this part low risk for existing documents. A caller can still pass its own set to `FramePrinter`, so the rule has to remain correct for sets that are not empty.

For markers, I add one predicate, `isPart`, which is true for a leading `kFirstPart` or a trailing `kPartEnd`. `EqualiseParts` uses its negation to end the walk, and `printText` uses it to recognise a half. I considered a parser that strips every marker in one go, but that would change the layout. The width used for a half's gap is measured after the part marks are off but before a leading `kPlaceholder` is taken off, so the two steps must stay separate.

Taking a leading marker off and moving `x` by its screen width is the same operation for `kFirstPart` and `kPlaceholder`, so a local `takeLeading` handles both. Positions of halves now go straight into `pen`. For example, suppose `H` is 2, `frameLeft` is 0, the column runs from 10 to 110, `indent_` holds 60 and each half is 40 dots wide. Then `gap_` is (200 - 60 - 80) / 2 = 30, the first half lands at 220 - 40 - 30 = 150 and the second at 20 + 30 = 50. The present lines compute the same 150 and 50, but pass them through `x` first.

Drawing moves to a file-local `RunPainter`, which receives a `PlacedRun`. It holds the printer, its sheet, the frame and the two scales, so the vertical and horizontal factors are handed over once instead of with every helper call. I prefer this to free functions because the three kinds of underlay all need the same context, and a long parameter list with two adjacent doubles is easy to get backwards. Its sheet reference comes from `printer.canvas()` when `printText` begins, as the local `sheet` does now.

The choice of underlay has some corners that I must carry over exactly. An effect index that points into `Effects` selects that effect, and an effect whose `Kind` is none of "0", "1" and "2" draws nothing extra. A halo appears only when `run.Effect` is exactly -1 and the frame has a backdrop. An index past the end of `Effects` therefore gets neither an effect nor a halo, so the halo branch still has to test for -1 and not merely for a missing effect.

The brush is the other trap. Effects of kinds "0", "1" and "2" set the brush style to `Clear` and do not restore it, so runs printed after them have no box behind them either. Restoring the brush would look tidier, but it would change printed sheets, so I keep the behaviour and say so in the comment on `RunPainter`. The halo keeps using the brush as it finds it.

Two smaller matters go with this. The test for a backdrop, meaning a pattern or a picture wider than 1, is written both in `Print` and in `printText`, so both now ask `hasBackdrop`. The check that runs before the border is a different one, looking only at the picture, and it stays separate. The raise for a run whose style is strike-out alone also stays with placement: half the descent in page pixels, with the style passed on as 0. A run left empty once its markers are off is still skipped, but only after it has affected `pen` and `alignment`.

Tests should pin the results rather than the new helpers. Useful checks are the text and width of a part and of a line under a non-empty joining set, the positions of both halves at unequal scales, a run with an effect index out of range over a picture, and a plain run following one with a kind "1" effect. Each should give the same sheet before and after, and table cells, which go through `PrintFrame` with an offset, should come out the same as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/rounding.h"
 #include "drawing/print_bitmap.h"
@@ -39,6 +40,34 @@
 {
     return !s.empty() && s.back() == c;
 }
+// Whether a run's text is one part of a two-part line.
+bool isPart(const std::string& s)
+{
+    return beginsWith(s, kFirstPart) || endsWith(s, kPartEnd);
+}
+// Whether the frame has a pattern or a picture behind its text.
+bool hasBackdrop(const TDMemo& frame)
+{
+    return frame.HasPattern != 0 || frame.BackImageWidth > 1;
+}
+
+// One pass over a run's text: puts an elongation behind each joining letter until `wideEnough`
+// answers true or the text is full. `grown` is called after each one put in, to measure again.
+// Answers whether any was put in.
+template <typename Joins, typename WideEnough, typename Grown>
+bool elongateOnce(std::string& text, const Joins& joins, const WideEnough& wideEnough, const Grown& grown)
+{
+    bool inserted = false;
+    for (size_t c = 0; c < text.size() && !wideEnough(); ++c) {
+        if (joins(text[c]) && text.size() < kMaxRunText) {
+            text.insert(c + 1, 1, kElongation);
+            ++c;  // past the elongation just put in
+            inserted = true;
+            grown();
+        }
+    }
+    return inserted;
+}
 void dropElongations(std::string& s)
 {
     std::erase(s, kElongation);
@@ -49,6 +78,73 @@
 {
     vr::textOnBrush(c, coord(x), coord(y), s);
 }
+
+// One run ready for the sheet, its marker bytes taken off.
+struct PlacedRun {
+    std::string text;
+    int64_t pen = 0;  // left edge, printer pixels
+    int64_t cellTop = 0;  // top of the character cell before any raise, printer pixels
+    double shift = 0;  // how far the run is raised, page pixels
+    int32_t points = 0;
+    uint8_t style = 0;
+};
+
+// Draws placed runs on the current sheet: first what lies under a run (its effect, or a halo on
+// a pattern or picture), then the run itself. Effects of kinds "0", "1" and "2" leave the sheet's
+// brush clear, so the runs after them have no box either.
+class RunPainter {
+public:
+    RunPainter(PrinterDevice& printer, const TDMemo& frame, double vert, double horz)
+        : printer_(printer), sheet_(printer.canvas()), frame_(frame), vert_(vert), horz_(horz)
+    {
+    }
+
+    void draw(const TDChaine& run, const PlacedRun& at) const
+    {
+        SetCanvasFont(sheet_, run.FontName, at.points, at.style, resolveColor(run.Color));
+        if (run.Effect >= 0 && static_cast<size_t>(run.Effect) < frame_.Effects.size())
+            drawEffect(frame_.Effects[static_cast<size_t>(run.Effect)], at);
+        else if (run.Effect == -1 && hasBackdrop(frame_))
+            drawHalo(run.Color == 0 ? kWhite : kBlack, at);
+        sheet_.font.color = resolveColor(run.Color);
+        textOnBrush(sheet_, at.pen, textTop(at), at.text);
+    }
+
+private:
+    int64_t textTop(const PlacedRun& at) const { return coord(at.cellTop - at.shift * vert_); }
+
+    void drawEffect(const TextEffect& effect, const PlacedRun& at) const
+    {
+        if (effect.Kind == "1") {
+            sheet_.brush.style = BrushStyle::Clear;
+            sheet_.font.color = resolveColor(effect.ShadowColor);
+            textOnBrush(sheet_, coord(at.pen - effect.Depth * horz_),
+                        coord(at.cellTop - (effect.Angle + at.shift) * vert_), at.text);
+            sheet_.font.color = resolveColor(effect.Color2);
+            textOnBrush(sheet_, coord(at.pen + effect.Dx2 * horz_),
+                        coord(at.cellTop + (effect.Dy2 - at.shift) * vert_), at.text);
+        } else if (effect.Kind == "0" || effect.Kind == "2") {
+            sheet_.brush.style = BrushStyle::Clear;
+            DrawTextShadow(printer_, effect.Depth, effect.Angle, effect.Kind, vert_, horz_, coord(textTop(at)),
+                           coord(at.pen), at.text, resolveColor(effect.ShadowColor));
+            sheet_.brush.style = BrushStyle::Clear;
+        }
+    }
+
+    // Two halo copies keep the text readable on a pattern or picture.
+    void drawHalo(Color colour, const PlacedRun& at) const
+    {
+        sheet_.font.color = colour;
+        const double s = at.points / 6.0;
+        textOnBrush(sheet_, at.pen + roundHalfEven(s), at.cellTop + roundHalfEven(s - at.shift * vert_), at.text);
+        textOnBrush(sheet_, at.pen - roundHalfEven(horz_), textTop(at), at.text);
+    }
+
+    PrinterDevice& printer_;
+    Canvas& sheet_;
+    const TDMemo& frame_;
+    double vert_, horz_;
+};
 
 }  // namespace
 
@@ -173,29 +269,23 @@
         total += PrinterRunWidth(copies_[r]);
     const auto fits = [&] { return columnWidth_ <= total; };
 
+    const auto joining = [this](char c) { return joins(c); };
+
     bool inserted = false;
     do {
         inserted = false;
-        bool passDone = false;
-        for (size_t r = first; r < end && !passDone; ++r) {
+        for (size_t r = first; r < end && !fits(); ++r) {
             TDChaine& run = copies_[r];
             if (run.Text.size() >= kMaxRunText || !run.FontName.starts_with("QV_"))
                 continue;
             int32_t width = PrinterRunWidth(run);
-            for (size_t c = 0; c < run.Text.size(); ++c) {
-                if (fits()) {
-                    passDone = true;
-                    break;
-                }
-                if (joins(run.Text[c]) && run.Text.size() < kMaxRunText) {
-                    run.Text.insert(c + 1, 1, kElongation);
-                    ++c;  // past the elongation just put in
-                    inserted = true;
-                    const int32_t grown = PrinterRunWidth(run);
-                    total += static_cast<int64_t>(grown) - width;
-                    width = grown;
-                }
-            }
+            const auto grown = [&] {
+                const int32_t now = PrinterRunWidth(run);
+                total += static_cast<int64_t>(now) - width;
+                width = now;
+            };
+            if (elongateOnce(run.Text, joining, fits, grown))
+                inserted = true;
         }
     } while (!fits() && inserted);
 }
@@ -221,7 +311,7 @@
                 break;
             }
             TDChaine& run = copies_[static_cast<size_t>(index)];
-            if (!beginsWith(run.Text, kFirstPart) && !endsWith(run.Text, kPartEnd)) {
+            if (!isPart(run.Text)) {
                 walking = false;
                 break;
             }
@@ -242,17 +332,10 @@
 void FramePrinter::widenTo(TDChaine& run, int32_t target)
 {
     int32_t width = PrinterRunWidth(run);
-    bool inserted = true;
-    while (width < target && inserted) {
-        inserted = false;
-        for (size_t c = 0; c < run.Text.size() && width < target; ++c) {
-            if (joins(run.Text[c]) && run.Text.size() < kMaxRunText) {
-                run.Text.insert(c + 1, 1, kElongation);
-                ++c;
-                inserted = true;
-                width = PrinterRunWidth(run);
-            }
-        }
+    const auto joining = [this](char c) { return joins(c); };
+    const auto wideEnough = [&] { return width >= target; };
+    const auto grown = [&] { width = PrinterRunWidth(run); };
+    while (!wideEnough() && elongateOnce(run.Text, joining, wideEnough, grown)) {
     }
 }
 
@@ -282,7 +365,7 @@
     // as the screen shows it.
     if (frame_.RasterOp == rop::SrcAnd) {
         printBackground(rect);
-        if (frame_.HasPattern != 0 || frame_.BackImageWidth > 1)
+        if (hasBackdrop(frame_))
             sheet.brush.style = BrushStyle::Clear;
     }
 
@@ -298,9 +381,8 @@
 
 bool FramePrinter::printText(int64_t frameLeft, int64_t frameTop)
 {
-    Canvas& sheet = printer_.canvas();
     const double H = horz_, V = vert_;
-    const bool backdrop = frame_.HasPattern != 0 || frame_.BackImageWidth > 1;
+    const RunPainter painter(printer_, frame_, V, H);
     const int64_t frameTopOnSheet = coord(frameTop * V);
 
     for (size_t L = 0; L < frame_.Lines.size(); ++L) {
@@ -316,22 +398,22 @@
                 return false;
             const TDChaine& run = copies_[static_cast<size_t>(index)];
             std::string text = run.Text;
-            double x = run.X;
-            bool fixed = false;
-            const int32_t points = DrawnPoints(run.Size);
-            const auto screenWidth = [&](char byte) {
-                return screen_->width(run.FontName, run.Size, run.Style, std::string(1, byte));
+            double x = run.X;  // page pixels from the frame's left margin
+            bool fixed = false;  // pen is already set, x does not count
+            // Takes a leading marker off; the run moves right by the marker's width.
+            const auto takeLeading = [&](char marker) {
+                if (!beginsWith(text, marker))
+                    return;
+                text.erase(0, 1);
+                x += screen_->width(run.FontName, run.Size, run.Style, std::string(1, marker));
             };
             const auto printerWidth = [&] {
                 return sheet_->width(run.FontName, MeasuredPoints(run.Size), run.Style, text);
             };
 
             // Two-part lines: each half is one block, set a gap in from its edge of the column.
-            if (beginsWith(text, kFirstPart) || endsWith(text, kPartEnd)) {
-                if (beginsWith(text, kFirstPart)) {
-                    text.erase(0, 1);
-                    x += screenWidth(kFirstPart);
-                }
+            if (isPart(text)) {
+                takeLeading(kFirstPart);
                 if (endsWith(text, kPartEnd))
                     text.pop_back();
                 alignment = 3;
@@ -344,17 +426,13 @@
                         gap_ = roundHalfEven((column - *indent_ - 2.0 * tw) / 2.0);
                     }
                     if (k == 0)
-                        x = coord((frameLeft + static_cast<double>(col.Right)) * H - tw - *gap_);
+                        pen = coord((frameLeft + static_cast<double>(col.Right)) * H - tw - *gap_);
                     else
-                        x = coord((frameLeft + static_cast<double>(col.Left)) * H + *gap_);
-                    pen = static_cast<int64_t>(x);
+                        pen = coord((frameLeft + static_cast<double>(col.Left)) * H + *gap_);
                     fixed = true;
                 }
             }
-            if (beginsWith(text, kPlaceholder)) {
-                text.erase(0, 1);
-                x += screenWidth(kPlaceholder);
-            }
+            takeLeading(kPlaceholder);
 
             const int32_t tw = printerWidth();
             if (alignment == 0 || alignment == 1)
@@ -366,43 +444,21 @@
             const int64_t cellTop =
                 coord((static_cast<double>(lineAscent) + line.Top - m.ascent) * V) + frameTopOnSheet;
 
-            // A run whose style is strike-out alone is raised by half its descent, not struck out.
-            double shift = 0;
-            uint8_t style = run.Style;
-            if (run.Style == 8) {
-                shift = m.descent / 2.0;
-                style = 0;
-            }
             if (text.empty())
                 continue;
 
-            SetCanvasFont(sheet, run.FontName, points, style, resolveColor(run.Color));
-            const int64_t textY = coord(cellTop - shift * V);
-
-            const TextEffect* effect = run.Effect >= 0 && static_cast<size_t>(run.Effect) < frame_.Effects.size()
-                ? &frame_.Effects[static_cast<size_t>(run.Effect)]
-                : nullptr;
-            if (effect && effect->Kind == "1") {
-                sheet.brush.style = BrushStyle::Clear;
-                sheet.font.color = resolveColor(effect->ShadowColor);
-                textOnBrush(sheet, coord(pen - effect->Depth * H), coord(cellTop - (effect->Angle + shift) * V), text);
-                sheet.font.color = resolveColor(effect->Color2);
-                textOnBrush(sheet, coord(pen + effect->Dx2 * H), coord(cellTop + (effect->Dy2 - shift) * V), text);
-            } else if (effect && (effect->Kind == "0" || effect->Kind == "2")) {
-                sheet.brush.style = BrushStyle::Clear;
-                DrawTextShadow(printer_, effect->Depth, effect->Angle, effect->Kind, V, H, coord(textY), coord(pen),
-                               text, resolveColor(effect->ShadowColor));
-                sheet.brush.style = BrushStyle::Clear;
-            } else if (run.Effect == -1 && backdrop) {
-                // Two halo copies keep the text readable on a pattern or picture.
-                sheet.font.color = run.Color == 0 ? kWhite : kBlack;
-                const double s = points / 6.0;
-                textOnBrush(sheet, pen + roundHalfEven(s), cellTop + roundHalfEven(s - shift * V), text);
-                textOnBrush(sheet, pen - roundHalfEven(H), textY, text);
+            PlacedRun placed;
+            placed.text = std::move(text);
+            placed.pen = pen;
+            placed.cellTop = cellTop;
+            placed.points = DrawnPoints(run.Size);
+            placed.style = run.Style;
+            // A run whose style is strike-out alone is raised by half its descent, not struck out.
+            if (run.Style == 8) {
+                placed.shift = m.descent / 2.0;
+                placed.style = 0;
             }
-
-            sheet.font.color = resolveColor(run.Color);
-            textOnBrush(sheet, pen, textY, text);
+            painter.draw(run, placed);
         }
     }
     return true;
